Make the contract renewal tests prove what they claim. The check that an offer above the limit leaves the player's wage alone reads the wage only after the offer is refused, so it can never fail. Refusal should be pinned against the wage and contract end from before the offer. An offer exactly at the limit and a two-year contract signed on the screen should be covered too. The wage field's typing rules should fail separately from the signing rules. A failed test must not leave its message box answers installed for later tests.

The check I care about most is the one after the refused offer. The present test types an amount above the limit, clicks CHButton1, confirms the message, and only then stores Players[player].wage in a local constant. The next line compares Players[player].wage with that constant. Nothing happens between the two reads, so the comparison holds whatever the click did to the player.

A concrete case shows it. Suppose the player earns 12,000 and his demand is 15,000, so the test offers the larger of 100,001 and 75,001, which is 100,001. If the screen showed the message but signed him anyway, the present lines would read 100,001 and compare it with 100,001, and the check would pass. With the wage stored before the click, the comparison is 100,001 against 12,000 and it fails, as it should.

So the wage has to be read before the offer. I read ContractEnd at the same moment, because signing changes the contract end as well as the wage. A refusal that moved the date but kept the wage would be just as wrong. Both values are compared after the message has been checked and while the renewal is still visible.

The second weakness is that the same test only looks one unit above the limit. It types max(100001, 5 * demand + 1) and never the largest amount that is still allowed. If the comparison in the program turned from "above" into "at or above", the present test would not notice. The contract of OfferAboveLimit is that an offer is refused when it is above 100,000 and above five times the demand, so max(100000, 5 * demand) must still go through.

For a demand of 30,000 that boundary is 150,000, and for a demand of 8,000 it is 100,000. The present lines try 150,001 and 100,001 for those demands, both refused. The new case types 150,000 or 100,000 and expects a signature for exactly that wage with no message recorded. This amount is never below the demand, so the player has no reason to name a minimum. I also ask OfferAboveLimit about the boundary and the next unit, so that the arithmetic in the test cannot drift away from the rule without a clear failure.

The third gap is the length of the contract. The offer in this test is signed with the length that the screen opens with and ends 24 weeks later, and the hub-driven tests select index 1, "1 ano". Index 2, "2 anos", is a valid choice too, and ContractWeeksOfLength gives 96 weeks for it. A new case selects it, offers RenewalDemand(player, 2), and expects the contract to end 96 * 7 days after TodayDate().

The present test also mixes two subjects. It first checks what the wage field accepts: "abc" is refused with three messages, "-" and a first "0" leave the button off, "5" turns it on, and a later "0" does not turn it off again. Only then does it come to the limit and the signature. If the field rules break, the failure comes under a test name that mentions only the limit and signing. I give the field its own test with the same inputs in the same order, and leave the limit and the demand together under the existing name.

Keeping those last two together is deliberate. Typing the demand on the same open screen after a refusal shows that the refusal does not spoil the next offer. Two separate tests would lose that sequence.

Splitting the test and adding two more would copy the opening and typing code several times, and it is already repeated in this file. The focus, select-all and key-click sequence appears in both modal answerers, in the local type lambda and in the arrows test. I therefore move it into the fixture as TypeWage, with OpenRenewal next to it for setting SelectedRecord, creating the screen and showing it. Both are static, because the modal answerers capture only the demand and already call the static Click in the same way.

The signing checks become one helper, OfferAndExpectSigned, which takes the wage and the weeks. It keeps what the present lines verify: no TForm25 is shown, the wage equals the offer, and the contract end matches. It also requires the wait for the new wage to succeed, where the present lines ignore the result of PumpUntil. Finally it expects TForm24 to disappear, since ApplyRenewal signs the player, tells the hub and closes.

The message box answerer needs care as well. It is installed with a lambda that holds a reference to a local vector, and it is taken down by a call near the end of the test. Before that call stands ASSERT_EQ(messages.size(), 1u). When that assertion fails, the function returns early, and the answerer stays installed with a reference to a vector that no longer exists. A later message box would then write into dead memory.

I considered a small guard object inside each test, but the recorded messages are needed by three tests, so the fixture is the natural owner. It keeps the messages_ vector, and its destructor calls SetMessageBoxAnswerer({}). The destructor runs however the test body ends, and the vector is still alive at that point because members are destroyed after the destructor body. I prefer this to overriding TearDown, because the destructor does not depend on what the base suites do in theirs.

Tests that do not end in a signature must close the screen themselves. The field test therefore calls Close and pumps briefly, which the arrows test probably does too. In the arrows test only the opening and the first typed "5" go through the helpers. The player still has his wage set to 0 before the screen is created, so the expected "0" and the disabled button stay meaningful.

The boundary case uses std::max, and so does the limit case today, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top also has to mention the wage field, the offer at the limit and the two-year contract. What the tests must pin down is then plain: one unit above the limit changes nothing, the limit itself signs, and each signature carries the typed wage and the chosen length.

@@ -1,12 +1,14 @@
 // Contract renewal (TForm24 and TForm25) between rounds on a seeded two-coach game, driven by real
-// clicks and keys: a contract renewed against the wage demand, an offer above the limit told so and
-// one equal to the demand signed at once.
+// clicks and keys: a contract renewed against the wage demand, what the wage field takes, an offer
+// above the limit told so without touching the player, and offers equal to the demand, at the limit
+// and for two years signed at once.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,7 +53,57 @@
 namespace tarvelon {
 namespace {
 
-class ContractRenewalScreenTest : public test::BetweenRoundsSuite {};
+class ContractRenewalScreenTest : public test::BetweenRoundsSuite {
+public:
+    // The answerer writes into this suite's messages: it goes with them, however the test ended.
+    ~ContractRenewalScreenTest() override { SetMessageBoxAnswerer({}); }
+
+protected:
+    // The renewal screen of a player, shown over the hub without waiting for its answer (null when
+    // it could not be created).
+    static TForm24* OpenRenewal(TForm13* hub, int player)
+    {
+        SelectedRecord = player;
+        auto* renewal = dynamic_cast<TForm24*>(CreateScreen("TForm24", hub));
+        if (renewal != nullptr) {
+            renewal->Show();
+            test::Pump();
+        }
+        return renewal;
+    }
+
+    // Types over the whole wage field.
+    static void TypeWage(TForm24& renewal, const std::string& text)
+    {
+        renewal.Edit1->SetFocus();
+        renewal.Edit1->SelectAll();
+        QTest::keyClicks(renewal.Edit1->Widget(), QString::fromStdString(text));
+    }
+
+    // Offers the wage: signed as typed for that many weeks, without the player's minimum, and the
+    // screen closes.
+    static void OfferAndExpectSigned(TForm24& renewal, int player, std::int64_t offer, int weeks)
+    {
+        TypeWage(renewal, std::to_string(offer));
+        Click(renewal.CHButton1);
+        EXPECT_TRUE(test::PumpUntil([player, offer] { return CurrencyUnits(Players[player].wage) == offer; }));
+        EXPECT_EQ(test::ShownScreen("TForm25"), nullptr);
+        EXPECT_EQ(CurrencyUnits(Players[player].wage), offer);
+        EXPECT_DOUBLE_EQ(Players[player].ContractEnd, TodayDate() + weeks * 7);
+        EXPECT_TRUE(test::PumpUntil([] { return test::ShownScreen("TForm24") == nullptr; }));
+    }
+
+    // Answers every message box with "OK" and keeps its text in messages_.
+    void RecordMessages()
+    {
+        SetMessageBoxAnswerer([this](const TMessageBoxRequest& request) {
+            messages_.push_back(request.text);
+            return mrOk;
+        });
+    }
+
+    std::vector<std::string> messages_;
+};
 
 TEST_F(ContractRenewalScreenTest, AContractIsRenewedAgainstTheWageDemand)
 {
@@ -70,9 +122,7 @@
     ModalAnswerer answerer([demand](TGameForm& form) {
         if (auto* renewal = dynamic_cast<TForm24*>(&form)) {
             renewal->combom->SetItemIndex(1);  // "1 ano"
-            renewal->Edit1->SetFocus();
-            renewal->Edit1->SelectAll();
-            QTest::keyClicks(renewal->Edit1->Widget(), QString::number(demand - 1));
+            TypeWage(*renewal, std::to_string(demand - 1));
             Click(renewal->CHButton1);
         } else if (auto* minimum = dynamic_cast<TForm25*>(&form)) {
             EXPECT_NE(minimum->Label2->Caption().find(FormatMoney(static_cast<std::int32_t>(demand))), std::string::npos);
@@ -125,9 +175,7 @@
     ModalAnswerer answerer([demand](TGameForm& form) {
         if (auto* renewal = dynamic_cast<TForm24*>(&form)) {
             renewal->combom->SetItemIndex(1);
-            renewal->Edit1->SetFocus();
-            renewal->Edit1->SelectAll();
-            QTest::keyClicks(renewal->Edit1->Widget(), QString::number(demand));
+            TypeWage(*renewal, std::to_string(demand));
             Click(renewal->CHButton1);
         } else {
             form.Close();
@@ -143,55 +191,79 @@
     EXPECT_EQ(test::ShownText(*hub->label32), std::to_string(unread + 1) + " notícias não lidas");
 }
 
+TEST_F(ContractRenewalScreenTest, TheWageFieldRefusesLettersAndTheOfferWaitsForANumber)
+{
+    TForm13* hub = OpenTheHub();
+    ASSERT_NE(hub, nullptr);
+    RecordMessages();
+    TForm24* renewal = OpenRenewal(hub, PlayersOfClub(Game.CurrentHumanClub)[6]);
+    ASSERT_NE(renewal, nullptr);
+    const std::string wageTyped = renewal->Edit1->Text();
+    TypeWage(*renewal, "abc");  // no digits: refused where typed, the wage stays
+    EXPECT_EQ(renewal->Edit1->Text(), wageTyped);
+    EXPECT_EQ(messages_, std::vector<std::string>(3, kOnlyDigitsMessage));
+    TypeWage(*renewal, "-");  // a sign alone is no number yet
+    EXPECT_FALSE(renewal->CHButton1->Enabled());
+    TypeWage(*renewal, "0");  // a number below 1 does not enable the offer, nor does it take it back
+    EXPECT_FALSE(renewal->CHButton1->Enabled());
+    TypeWage(*renewal, "5");
+    EXPECT_TRUE(renewal->CHButton1->Enabled());
+    TypeWage(*renewal, "0");
+    EXPECT_TRUE(renewal->CHButton1->Enabled());
+    renewal->Close();
+    test::Pump(20);
+}
+
+// The refusal leaves the player as he was, and the same screen still takes the next offer.
 TEST_F(ContractRenewalScreenTest, AnOfferAboveTheLimitIsToldAndOneEqualToTheDemandSignsAtOnce)
 {
     TForm13* hub = OpenTheHub();
     ASSERT_NE(hub, nullptr);
     const int player = PlayersOfClub(Game.CurrentHumanClub)[6];
     const std::int64_t demand = RenewalDemand(player, 0);
-    std::vector<std::string> messages;
-    SetMessageBoxAnswerer([&messages](const TMessageBoxRequest& request) {
-        messages.push_back(request.text);
-        return mrOk;
-    });
-    SelectedRecord = player;
-    auto* renewal = dynamic_cast<TForm24*>(CreateScreen("TForm24", hub));
-    ASSERT_NE(renewal, nullptr);
-    renewal->Show();
-    test::Pump();
+    const Currency wageBefore = Players[player].wage;
+    const auto contractEndBefore = Players[player].ContractEnd;
+    RecordMessages();
+    TForm24* renewal = OpenRenewal(hub, player);
+    ASSERT_NE(renewal, nullptr);
     EXPECT_NE(renewal->Label7->Caption().find("Contrato termina em: "), std::string::npos);
-    auto type = [renewal](const std::string& text) {
-        renewal->Edit1->SetFocus();
-        renewal->Edit1->SelectAll();
-        QTest::keyClicks(renewal->Edit1->Widget(), QString::fromStdString(text));
-    };
-    const std::string wageTyped = renewal->Edit1->Text();
-    type("abc");  // no digits: refused where typed, the wage stays
-    EXPECT_EQ(renewal->Edit1->Text(), wageTyped);
-    EXPECT_EQ(messages, std::vector<std::string>(3, kOnlyDigitsMessage));
-    messages.clear();
-    type("-");  // a sign alone is no number yet
-    EXPECT_FALSE(renewal->CHButton1->Enabled());
-    type("0");  // a number below 1 does not enable the offer, nor does it take it back
-    EXPECT_FALSE(renewal->CHButton1->Enabled());
-    type("5");
-    EXPECT_TRUE(renewal->CHButton1->Enabled());
-    type("0");
-    EXPECT_TRUE(renewal->CHButton1->Enabled());
-    type(std::to_string(std::max<std::int64_t>(100001, 5 * demand + 1)));
+    TypeWage(*renewal, std::to_string(std::max<std::int64_t>(100001, 5 * demand + 1)));
     Click(renewal->CHButton1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], OfferLimitMessage(demand));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], OfferLimitMessage(demand));
     EXPECT_TRUE(renewal->Visible());
-    const Currency wage = Players[player].wage;
-    EXPECT_EQ(Players[player].wage, wage);
-    type(std::to_string(demand));
-    Click(renewal->CHButton1);  // the demand itself: signed without the player's minimum
-    test::PumpUntil([player, demand] { return CurrencyUnits(Players[player].wage) == demand; });
-    SetMessageBoxAnswerer({});
-    EXPECT_EQ(test::ShownScreen("TForm25"), nullptr);
-    EXPECT_EQ(CurrencyUnits(Players[player].wage), demand);
-    EXPECT_DOUBLE_EQ(Players[player].ContractEnd, TodayDate() + 24 * 7);
+    EXPECT_EQ(Players[player].wage, wageBefore);
+    EXPECT_DOUBLE_EQ(Players[player].ContractEnd, contractEndBefore);
+    OfferAndExpectSigned(*renewal, player, demand, 24);
+}
+
+// The highest offer that is not above the limit: signed for all of it, and no message.
+TEST_F(ContractRenewalScreenTest, AnOfferExactlyAtTheLimitIsSigned)
+{
+    TForm13* hub = OpenTheHub();
+    ASSERT_NE(hub, nullptr);
+    const int player = PlayersOfClub(Game.CurrentHumanClub)[6];
+    const std::int64_t demand = RenewalDemand(player, 0);
+    const std::int64_t limit = std::max<std::int64_t>(100000, 5 * demand);
+    ASSERT_FALSE(OfferAboveLimit(limit, demand));
+    ASSERT_TRUE(OfferAboveLimit(limit + 1, demand));
+    RecordMessages();
+    TForm24* renewal = OpenRenewal(hub, player);
+    ASSERT_NE(renewal, nullptr);
+    OfferAndExpectSigned(*renewal, player, limit, 24);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ContractRenewalScreenTest, AContractOfTwoYearsRunsFor96Weeks)
+{
+    TForm13* hub = OpenTheHub();
+    ASSERT_NE(hub, nullptr);
+    const int player = PlayersOfClub(Game.CurrentHumanClub)[6];
+    const std::int64_t demand = RenewalDemand(player, 2);
+    TForm24* renewal = OpenRenewal(hub, player);
+    ASSERT_NE(renewal, nullptr);
+    renewal->combom->SetItemIndex(2);  // "2 anos"
+    OfferAndExpectSigned(*renewal, player, demand, 96);
 }
 
 // "Oferecer" waits for a number of at least 1: a player who earns nothing opens the renewal with the
@@ -204,16 +276,11 @@
     const int player = PlayersOfClub(Game.CurrentHumanClub)[6];
     const Currency wage = Players[player].wage;
     Players[player].wage = 0;
-    SelectedRecord = player;
-    auto* renewal = dynamic_cast<TForm24*>(CreateScreen("TForm24", hub));
-    ASSERT_NE(renewal, nullptr);
-    renewal->Show();
-    test::Pump();
+    TForm24* renewal = OpenRenewal(hub, player);
+    ASSERT_NE(renewal, nullptr);
     EXPECT_EQ(renewal->Edit1->Text(), "0");
     EXPECT_FALSE(renewal->CHButton1->Enabled());
-    renewal->Edit1->SetFocus();
-    renewal->Edit1->SelectAll();
-    QTest::keyClicks(renewal->Edit1->Widget(), "5");
+    TypeWage(*renewal, "5");
     EXPECT_TRUE(renewal->CHButton1->Enabled());
     // The arrows step by 500: down only from above 500, up only below 9,999,500.
     QWidget* arrows = renewal->UpDown1->Widget();
